The idle-paint tests never leave the image windows alone before a picture is opened, and a picture or video that fails to open can still pass as "open". Cover the empty image windows, and make a file that did not open fail the test.

`imageOuverte` triggers the menu item, checks that the window exists, then opens the picture at once and calls `auRepos`. The state a user meets first, an image window with no picture in it, is therefore never measured. A paint that asks for another paint only while the canvas is empty would go unnoticed. The video test does already cover a window without its film, so the image windows are the ones lacking that case.

The second weakness is that nothing confirms the file opened. `repos::AuRepos` only asks that the surfaces paint once, settle, and then stay quiet for a second, which an empty canvas can do as well as a full one. If the click on `OpenBtn` loaded nothing, the "digitalisation" step would probably still pass while measuring an empty window. The video test has the same hole: its wait ends when `TimerPlay` is not active, and that is true immediately if `carre.avi` never started playing. With the new checks, both situations stop at a failed assertion on `aImage()`. When the file opens normally, `aImage()` is true and the measurement goes on as today.

I put the empty measurement inside `imageOuverte`, because all three image windows go through it and the item has just shown the window. The label gets " sans image" appended, so a failure reads "digitalisation sans image" or plain "digitalisation" according to the state. I wrap this first call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper, and the picture would otherwise be opened on a window that never settled. The canvas is a member with a different name in different windows, so I look it up as a child widget, which works for any `Tfenetre`. The video window needs no lookup, because `ImgPreview` is public there.

The empty measurement relies on the windows being made on first use, so that none holds an earlier picture at that point. I do not assert this, since it depends on how the fixture disposes of the windows, which still has to be checked. The cost is a little over one second more per image window, because `AuRepos` watches for a full second.

@@ -1,5 +1,5 @@
-// Each acquisition window left alone costs nothing: without a board, and with its picture or
-// its video open, once shown and settled it paints no more.
+// Each acquisition window left alone costs nothing: without a board, before and after its
+// picture or its video is opened, once shown and settled it paints no more.
 #include "image_fixture.h"
 #include "videoTest.h"
 
@@ -50,15 +50,21 @@
                 p.drawEllipse(QPointF(40 + 60 * k, 180 - 30 * k), 5, 5);
         });
     }
-    // The window of an image command, opened from its menu item, its picture opened with its
-    // button (the window is in form once the item ran), then left.
+    // The window of an image command, opened from its menu item (the window is in form once
+    // the item ran) and left without a picture, then its picture opened with its button and
+    // the window left again.
     template <class Tfenetre>
     void imageOuverte(QAction *item, Tfenetre *const &form, const std::string &etat)
     {
         item->trigger();
         ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(auRepos(form, etat + " sans image"));
         dialogues->noms = {photo()};
         form->OpenBtn->click();
+        // An empty window is at rest too: the picture must be there for the measure to count.
+        const auto *canvas = static_cast<QWidget *>(form)->findChild<ImageCanvas *>();
+        ASSERT_NE(canvas, nullptr) << etat;
+        ASSERT_TRUE(canvas->aImage()) << etat << ": the picture did not open";
         auRepos(form, etat);
     }
 };
@@ -84,6 +90,8 @@
     dialogues->noms = {chemin};
     ffmpegForm->OpenButtonClick();
     ASSERT_TRUE(QTest::qWaitFor([] { return !ffmpegForm->TimerPlay->isActive(); }, 20000)); // played through
+    // The wait ends at once when nothing plays: a frame must be shown.
+    ASSERT_TRUE(ffmpegForm->ImgPreview->aImage()) << "the video did not open";
     auRepos(ffmpegForm, "vidéo ouverte");
 }
 
